A folder can be handed to the main window at start, but once the window is open it does nothing with a folder dragged onto it from a file manager. Please let the user drop a folder on the window and have its files listed, as if it had been chosen in the window. If several things are dropped at once, the first folder among them counts; a drop without a folder is refused. A drop must also be refused while an analysis or a listing is going on, or while a modal dialog is open, and the drag cursor should show that.

When the window opens, the constructor calls `dialog_.OnInitDialog()`, passes the optional `folder` to `dialog_.ListFolder(*folder)` and renders. That is the only call of `ListFolder` in these lines, and nothing here gives the window a drop target. A folder dragged over it therefore has nowhere to go, although the logic already has the right entry point. `ListFolder` is documented as listing a folder as if the user had chosen it with the "..." button, which is exactly what a drop should mean.

The missing piece is purely a matter of the toolkit, so it belongs in the window and needs nothing new from the dialog logic. wxWidgets offers `wxFileDropTarget`, which unpacks a file drag into an array of names. I derive a small `FolderDropTarget` from it in the unnamed namespace and set it on `panel_`. It takes two callbacks: `ready` says whether a folder may be listed now, and `list` does the listing. The target itself then knows nothing about `MainFrame`, and the lambdas made in the constructor can still use the private `Forward`, `ended_` and `dialog_`.

The state check matters most. `ready` returns true only if the window has not ended and neither `dialog_.AnalysisRunning()` nor `dialog_.Listing()` holds. The dialog disables its run-sensitive controls during a background listing, and presumably during a run as well, so a user cannot normally choose another folder then. A drop bypasses disabled controls, because it reaches the panel directly, and without this check it could replace the rows under a running analysis.

Modal dialogs are a second way past the controls. On some platforms a modal dialog blocks input to its parent but does not necessarily stop drag and drop from reaching it. If the logic is waiting for an answer about its rows, a new listing underneath would be harmful. `wxModalDialogHook` is called around the toolkit's modal dialogs, message boxes included, so `OpenModalDialogs` counts them through `Enter` and `Exit`. `Enter` returns `wxID_NONE`, so each dialog shows as usual. A check of `IsActive()` would not do, since the file manager usually has the focus during a drag.

`OnDragOver` first asks the base class, which decides whether the dragged data suits the target, and then applies `Accepts()`. It answers `wxDragNone` when either refuses, so the cursor shows that the drop will not work. Otherwise it answers `wxDragCopy` whatever the source suggested. Listing a folder only reads it, and reporting a move could lead a source to believe that its files were taken away. The names are not examined during the drag, so a drag of plain files is refused only when it is dropped.

I do not want to list the folder inside the drop callback itself. The source of the drag is still waiting for its answer there, and `ListFolder` might conceivably show a message about a folder it cannot read. `OnDropFiles` therefore queues the work with `window_.CallAfter` and returns true at once. Something may change before the queued call runs, such as a run starting or a dialog opening, so the call tests `Accepts()` again before it invokes `list_`.

The object lifetimes fit this arrangement. `SetDropTarget` hands the target to the panel, and the call is queued on that same panel, so both go when the panel goes. The hook is a member of the target, and the destructor of `wxModalDialogHook` unregisters it. The `ready` callback tests `ended_` first, which covers the time between the end of the dialog and the destruction of the window.

Take a drop of `/music/one.mp3` and `/music/albums`, where the second is a directory. Under the present lines the window has no target for it and the list stays as it is. With the new lines the loop skips the first name, because `wxDirExists` is false for it, and queues `/music/albums`; `ListFolder` then receives that path and `Forward` renders the result. If only `/music/one.mp3` is dropped, the loop finds no directory, `OnDropFiles` returns false and nothing is queued.

The path is converted with `utf8_str()`, the same conversion that the function just above uses for the current folder. Whether a folder name that is not valid UTF-8 survives the toolkit's own conversion still has to be checked. It also has to be checked on the desktop that a drag over child controls reaches the panel's target, the read-only path box in particular, since a text control may handle drags itself.

A test can fetch the panel's drop target and call `OnDropFiles` directly, without simulating a drag. It should pin down that a file followed by a folder lists the folder once pending events are processed, and that a file alone returns false. It should also check that a drop during a listing is refused and that `OnDragOver` gives `wxDragNone` then. One more case is worth having: a drop that is accepted, followed by the start of a run before the queued call executes, must leave the rows alone.

@@ -4,11 +4,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/analysis_job.h"
 #include "ui/dialog_template.h"
@@ -47,6 +53,64 @@
   const wxString folder = wxGetCwd();
   return std::string(folder.utf8_str());
 }
+
+// Counts the modal dialogs open now: the toolkit may still deliver a drop
+// to a window that such a dialog blocks.
+class OpenModalDialogs : public wxModalDialogHook {
+ public:
+  OpenModalDialogs() { Register(); }
+  bool Any() const { return count_ > 0; }
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++count_;
+    return wxID_NONE;  // the dialog shows as usual
+  }
+  void Exit(wxDialog*) override {
+    if (count_ > 0) --count_;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Takes a folder dropped on `window`, which owns the target: the first
+// folder among the dropped names goes to `list`, once the drop is over.
+// While `ready` says no or a modal dialog is open, drops are refused.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  FolderDropTarget(wxWindow& window, std::function<bool()> ready,
+                   std::function<void(const std::string&)> list)
+      : window_(window), ready_(std::move(ready)), list_(std::move(list)) {}
+
+  // Always a copy: listing a folder takes nothing away from its source.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, suggested);
+    return wxIsDragResultOk(result) && Accepts() ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!Accepts()) return false;
+    for (const wxString& name : names) {
+      if (!wxDirExists(name)) continue;
+      const std::string folder(name.utf8_str());
+      // The drag's source waits for this function: list after it returns.
+      window_.CallAfter([this, folder] {
+        if (Accepts()) list_(folder);
+      });
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Accepts() const { return !modalDialogs_.Any() && ready_(); }
+
+  wxWindow& window_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> list_;
+  OpenModalDialogs modalDialogs_;
+};
 
 }  // namespace
 
@@ -73,6 +137,10 @@
   dialog_.OnInitDialog();
   if (folder) dialog_.ListFolder(*folder);
   Render();
+  // A folder dropped on the window is listed as one chosen with "...".
+  panel_->SetDropTarget(new FolderDropTarget(
+      *panel_, [this] { return !ended_ && !dialog_.AnalysisRunning() && !dialog_.Listing(); },
+      [this](const std::string& dropped) { Forward([&] { dialog_.ListFolder(dropped); }); }));
 
   const PixelSize designed = DesignedClientSize(scale_);
   SetClientSize(designed.width, designed.height);
